A test can call expect_bitstream() at any moment, but the simulated configuration only copes when the size is settled before data flows. If the size is first given after some bytes have arrived, get_bitstream() returns the bytes in the wrong order. If it is lowered to or below what has already arrived, the run never finishes. Let the size be given or changed while a run is receiving. Bytes must stay in arrival order. A run that already holds enough must refuse further data, keep what it took, and end at the next delivery or status command.

The expected size lives in m_expected, and expect_bitstream() does nothing but assign it. Nothing stops a test from calling it between two deliveries, for instance to model a host that learns the length only after the first bytes are out. The receiving code reads m_expected afresh on every call, so the new value takes effect at once. However, three places quietly assume that the value has been the same since the run started.

The first assumption concerns where the bytes go. receive() picks the store by m_expected alone: with a size it appends to m_bitstream, and without one it fills m_blocks. get_bitstream() then copies m_bitstream first and the blocks after it. That order is right only if everything in the blocks arrived later than everything in m_bitstream. A size given late breaks this, because the early bytes sit in a block and the later ones land in m_bitstream.

Take a run without a size that receives 01 02 03 04, after which the test calls expect_bitstream(8) and the bytes 05 06 07 08 follow. Under the present lines m_received reaches 8, so the run completes as if all were well. get_bitstream() nevertheless answers 05 06 07 08 01 02 03 04. Callers such as the end-to-end tests compare that vector with the data sent, so they would blame the sender for a fault that belongs to the simulator.

The second assumption is in the subtraction m_expected - m_received, which is unsigned. Suppose the size is 8, 6 bytes are in, and the test lowers the size to 4. The difference wraps to 2^64 - 2, the limit has no effect, and the next 2 bytes are taken in full. m_received becomes 8, the test for equality with 4 fails, and it can never succeed afterwards because m_received only grows during a run.

The third assumption is in status_answer(), which completes a receiving run only when m_expected is 0. If the size is lowered from 8 to exactly 6 with 6 bytes in, the sender has nothing more to deliver, so receive() gets no further chance to notice. Each status command then finds the phase still RECEIVING, and unless a scripted answer is queued the device reports that it is configuring for as long as anyone asks.

The most direct cure would be to act inside expect_bitstream() itself, but that is an inline setter in the header, and its job is only to store a number. I prefer to leave it so and make the readers of m_expected correct for whatever value they find. This also keeps the moment of completion where it is now, in a delivery or a status command, so that no call of expect_bitstream() changes the phase behind the host's back.

For the byte order I make one rule hold throughout: once a run has blocks, later bytes go into the blocks, whatever m_expected says by then. m_bitstream is appended to directly only while a size is known and m_blocks is empty. Blocks therefore always hold newer bytes than m_bitstream, which is what get_bitstream() relies on. In the example above 05 to 08 follow 01 to 04 into the same block, and the result is 01 02 03 04 05 06 07 08.

An alternative is to call get_bitstream() from receive() as soon as a size appears, so that all bytes sit in one vector again. It would give the right order, but it copies everything received so far in the middle of a delivery, and only to return to the direct path. Staying with the blocks costs nothing extra and leaves the assembly to the caller who wants the result, so I choose that.

For the limit I use a small helper, get_room(), which answers UINT64_MAX when no size is expected, the difference when the size exceeds what has arrived, and 0 otherwise. With the size lowered to 4 and 6 bytes in, the room is 0, so the next delivery is refused whole and receive() returns 0. The sink contract treats taking fewer bytes than offered as an error of the stream, which is the right signal for a host that sends too much.

Completion then asks whether the received count has reached or passed the size, through is_whole(). In receive() this ends the run even on a delivery from which nothing is taken. In status_answer() the same question joins the existing case without a size. After lowering 8 to 6 with 6 bytes in, the next status command calls complete() before it builds its answer, just as it does today for a run of unknown size.

Bytes beyond a lowered size stay in the bitstream. I considered trimming them, but receive() has already reported them as taken, and get_bitstream() promises the bytes received by the last run. Cutting them off would also make it disagree with m_received. Keeping them means that a test which lowers the size to 4 with 6 bytes in sees 6 bytes, which is an honest record of what the device accepted.

The store needs a little care as well. start() currently reserves m_expected bytes once, which does not help when the size is raised later. I move the reservation to the direct path of receive(), where reserve() does nothing if the capacity already suffices and grows the vector once if the size went up. For a size known from the beginning, the memory is then obtained with the first delivery instead of at the start command.

get_bitstream() may also be called in the middle of a run. When it assembles blocks while the phase is RECEIVING and a larger size is known, it should reserve that larger size, since m_blocks is empty afterwards and the remaining bytes continue in m_bitstream. After the run it reserves only m_received, as now. The comment there that known-size runs leave no blocks becomes false with a late size, so it has to be reworded, and the overview at the top should mention the changing size.

Tests should pin down four cases: a size given after the first bytes, with the bitstream compared in order; the same with get_bitstream() called between the deliveries; a size lowered to exactly the received count, where the next status command ends the run; and a size lowered below it, where the next delivery returns 0 and ends the run with the earlier bytes intact. A run that spans more than one block of BLOCK_BYTES before its size is given is worth adding, because the loop that fills blocks moves into a helper. Runs whose size is fixed in advance, or never given, should produce the same bytes and finish at the same points as before.

@@ -3,9 +3,11 @@
  * configuration handlers and keeps the SDM, so that later phase changes can switch its firmware
  * flag and reset its mailbox. CONFIG_JTAG or RECONFIG starts a run that arms the program receiver
  * with this object as sink. receive() then collects bytes until the expected size arrives, or,
- * when no size is expected, until the next status command. complete() then disarms the receiver
- * and moves to SETTLING, DONE or FAILED. Status commands drain a scripted queue first; otherwise
- * they report get_status() and count down the settling polls.
+ * when no size is expected, until the next status command. The expected size may be given or
+ * changed while the run is receiving: each delivery and each status command goes by the size as it
+ * stands then, and a run that already holds that much ends there. complete() then disarms the
+ * receiver and moves to SETTLING, DONE or FAILED. Status commands drain a scripted queue first;
+ * otherwise they report get_status() and count down the settling polls.
  */
 #include "sim_sdm_config.h"
 
@@ -15,6 +17,36 @@
 
 // Blocks a bitstream of unknown size arrives into.
 constexpr size_t BLOCK_BYTES = size_t(1) << 20;
+
+// Bytes a run still takes: without an expected size (0) any number; none when the size was lowered
+// to or below what has already arrived.
+uint64_t get_room(uint64_t expected, uint64_t received) {
+    if (expected == 0) return UINT64_MAX;
+    return expected > received ? expected - received : 0;
+}
+
+// Whether a run of known size holds its whole bitstream. More than the size may have arrived when
+// the size was lowered during the run.
+bool is_whole(uint64_t expected, uint64_t received) {
+    return expected != 0 && received >= expected;
+}
+
+// Appends to the last block and to as many new ones as the bytes need.
+void append_to_blocks(std::vector<std::vector<uint8_t>>& blocks, const uint8_t* data, uint64_t n_bytes) {
+    while (n_bytes > 0) {
+        // A new block starts when the last one is full. A 1.5 MiB delivery fills one block and
+        // half of a second.
+        if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
+            blocks.emplace_back();
+            blocks.back().reserve(BLOCK_BYTES);
+        }
+        std::vector<uint8_t>& b = blocks.back();
+        const uint64_t k = std::min<uint64_t>(n_bytes, b.capacity() - b.size());
+        b.insert(b.end(), data, data + k);
+        data += k;
+        n_bytes -= k;
+    }
+}
 
 SIM_SDM_ANSWER ok(std::vector<uint32_t> words = {}) {
     SIM_SDM_ANSWER a;
@@ -106,8 +138,11 @@
 }
 
 SIM_SDM_ANSWER SIM_SDM_CONFIG::status_answer() {
-    // Without an expected size, what has arrived by now is the whole bitstream.
-    if (m_phase == PHASE::RECEIVING && m_expected == 0 && m_received != 0) complete();
+    // Without an expected size, what has arrived by now is the whole bitstream. With one, the run
+    // may hold enough already: the size was lowered after the last delivery, and no further
+    // delivery may come to end the run.
+    const bool arrived = m_expected == 0 ? m_received != 0 : is_whole(m_expected, m_received);
+    if (m_phase == PHASE::RECEIVING && arrived) complete();
     SIM_SDM_STATUS s;
     // Scripted answers take priority and do not count down the settling polls.
     if (!m_script.empty()) {
@@ -135,51 +170,47 @@
     m_bitstream.clear();
     m_blocks.clear();
     m_received = 0;
-    // A device of known size takes the whole bitstream without regrowing its store.
-    if (m_expected) m_bitstream.reserve(static_cast<size_t>(m_expected));
     m_receiver.arm(*this);
     return ok();
 }
 
 uint32_t SIM_SDM_CONFIG::receive(const uint8_t* data, uint32_t n_bytes) {
     if (m_phase != PHASE::RECEIVING) return 0;
-    uint64_t take = n_bytes;
     // Bytes beyond the expected size are not taken; the returned count tells the receiver how many
     // were.
-    if (m_expected) take = std::min<uint64_t>(take, m_expected - m_received);
-    if (m_expected) {
+    const uint64_t take = std::min<uint64_t>(n_bytes, get_room(m_expected, m_received));
+    // Blocks hold newer bytes than m_bitstream. Once a run has some, later bytes follow into them
+    // even if the size has become known meanwhile.
+    if (m_expected == 0 || !m_blocks.empty()) {
+        append_to_blocks(m_blocks, data, take);
+    } else {
+        // A device of known size takes the whole bitstream without regrowing its store. This
+        // allocates on the first delivery and again only if the size was raised.
+        m_bitstream.reserve(static_cast<size_t>(m_expected));
         m_bitstream.insert(m_bitstream.end(), data, data + take);
-    } else {
-        for (uint64_t at = 0; at < take;) {
-            // A new block starts when the last one is full. A 1.5 MiB delivery fills one block and
-            // half of a second.
-            if (m_blocks.empty() || m_blocks.back().size() == m_blocks.back().capacity()) {
-                m_blocks.emplace_back();
-                m_blocks.back().reserve(BLOCK_BYTES);
-            }
-            std::vector<uint8_t>& b = m_blocks.back();
-            const uint64_t k = std::min<uint64_t>(take - at, b.capacity() - b.size());
-            b.insert(b.end(), data + at, data + at + k);
-            at += k;
-        }
     }
     m_received += take;
     // The firmware starts once m_firmware_bytes have arrived, so with the default of 1 it starts
     // on the first byte.
     if (m_sdm && !m_sdm->in_firmware() && !m_firmware_fails && m_received >= m_firmware_bytes)
         m_sdm->set_firmware(true);
-    if (m_expected && m_received == m_expected) complete();
+    // This also ends a run whose size was lowered so far that nothing of this delivery was taken.
+    if (is_whole(m_expected, m_received)) complete();
     // take never exceeds n_bytes, so it fits in 32 bits.
     return static_cast<uint32_t>(take);
 }
 
 const std::vector<uint8_t>& SIM_SDM_CONFIG::get_bitstream() const {
-    // Known-size runs write straight into m_bitstream and leave no blocks.
+    // Runs whose size is known from the start write straight into m_bitstream and leave no blocks.
     if (m_blocks.empty()) return m_bitstream;
+    // In the middle of a run of known size the remaining bytes follow into the assembled store, so
+    // it gets room for them now.
+    const uint64_t room = m_phase == PHASE::RECEIVING ? std::max(m_received, m_expected) : m_received;
     // Each block is let go once copied: the bitstream is held about once while it is put together.
     std::vector<uint8_t> whole;
-    whole.reserve(static_cast<size_t>(m_received));
-    // m_bitstream may hold what an earlier call already assembled, so it goes first.
+    whole.reserve(static_cast<size_t>(room));
+    // m_bitstream may hold what an earlier call already assembled, or what arrived before the
+    // first block, so it goes first.
     whole.insert(whole.end(), m_bitstream.begin(), m_bitstream.end());
     std::vector<uint8_t>().swap(m_bitstream);
     for (std::vector<uint8_t>& b : m_blocks) {
